The tests for the host auto features are thin at the extremes. The brightness table has no empty region and never measures a partly clipped region at a percentile above 0. The settings test refuses out-of-range values without looking at what remains set, and it tries no infinite percentile. The closed-loop tests have a black scene but none that starts far too bright, and the empty white balance region is checked on the red gain alone. Please cover these cases so that a regression at either end is caught. Existing checks must stay as they are.

The present tests describe the ordinary behaviour of the host auto features well, but they touch the extremes only in places. These are the inputs where a histogram, a range check or a control step usually goes wrong: an empty area, an area mostly outside the image, an infinite setting, or a frame with far too much light. I want to pin them down in the tests only, because nothing I see suggests that the manager itself misbehaves.

The brightness table is the first gap. Its rows show that pixel (x, y) of the ramp holds 16 y + x: the single pixel {5, 3, 1, 1} measures 53 and the row {0, 2, 16, 1} measures 47 at percentile 0. The clipped region {8, 15, 100, 100} is measured only at percentile 0, which asks for the highest level. That answer is 255 however many pixels the code believes the region has, so the row does not prove that the percentile is taken from the clipped pixel count.

At percentile 50 the same region tells the two apart. After clipping, 8 pixels with levels 248 to 255 remain. Half of them is 4, the levels 252 to 255 lie above, and the measurement is 251. If the share were taken from the nominal 10000 pixels, 5000 would have to lie above, which 8 pixels can never supply, and the result would probably fall to 0. The region {15, 15, 2, 2} at percentile 60 does the same at the corner: one pixel remains, and it must measure its own 255.

The other new rows follow from the same arithmetic. At percentile 25, 64 of the 256 levels lie above 191, and at 75, 192 of them lie above 63. The column {3, 0, 1, 16} at 50 has the eight levels 131 to 243 above 115, so it also catches a mix-up of rows and columns. A region below the image and one without any pixels both measure 0. I choose percentiles whose pixel counts are exact in binary floating point, so that no expectation depends on rounding.

A ramp holds each level only once, so it cannot show what happens when all pixels share one histogram bin. A black frame and a saturated frame are exactly that. I therefore add a separate test with flat images at levels 0, 1, 150, 254 and 255, each measured at percentiles 0, 13, 50 and 99. Even at 99 the share is 253.44 of 256 pixels, which is fewer than the bin holds, so the flat level itself is the answer. I leave out percentile 100 here because the header's wording, "the brightest (100 - percentile) %", then speaks of no pixels at all, and a flat image adds nothing to that question.

The settings test is the second gap. A setter that stored the value and then returned false would satisfy a check that looks only at the return value. The header has a getter for each of these settings, so the test can ask what is really in force. By the time the target is set to 255, the test has probably had the upper limits accepted, namely 32 for the tolerance, 10 for the skipped frames and 100.0 for the percentile. Those values are what the getters should still return after further refusals.

For the tolerance I try 0, 33 and 255, and for the skipped frames 0, 11 and 255, where 255 is the largest value a std::uint8_t can carry. For the percentile I add both infinities next to -0.1, 100.1 and NaN. An infinity is outside the range by plain comparison, whereas NaN fails every comparison, so the two can break separately. The infinity comes from std::numeric_limits, which needs the limits header.

The modes deserve the same treatment. Today the test asks for Continuous gain and white balance while no gains are known and checks only that the answer is false. I also ask for Once, and then check that both modes are still Off and that neither run counts as finished. The last point matters because the header defines a finished Once run as converged and Off, and a refused request also leaves the mode Off. Only the converged flag separates the two.

The third gap is in the closed loop. The comment on the black scene explains that the factor becomes infinite there, and the opposite end has no test of its own. I start at an exposure of 4000 with an illumination of 4, run the continuous exposure for up to 60 frames, and require that a frame above the tolerance band is seen, that the brightness arrives on target, and that the exposure ends below 4000. Seeing a too bright frame first matters, because otherwise the test could pass without exercising the descent at all.

I considered asserting that the first frame measures exactly 255, and decided against it. That would tie the test to the simulated sensor's response rather than to the control. Going beyond the target plus the tolerance is enough to prove that the loop comes from above, and the frame limit is a ceiling that the run leaves as soon as the target is reached.

The empty white balance region is the last place. The scene has a strong cast, with factors 0.5, 1.0 and 1.5, yet the test compares only AnalogRed before and after the Once run. A step that left red alone but moved green or blue would go unnoticed. An empty region counts as balanced, so none of the three gains should move, and I read and compare all three. Reading a gain sets GainSelector, so I take all the readings before the run starts and again after it has finished.

The remaining risk lies in the expectations that rest on the manager's implementation, above all that a refusal leaves the old setting untouched. The header and the meaning of a refusal both point that way, but this still has to be confirmed by running the suite. All the existing checks keep their values and their order relative to each other, so the coverage only grows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,9 +40,30 @@
         {"one row", {0, 2, 16, 1}, 0.0, 47},
         {"one pixel measures its own level", {5, 3, 1, 1}, 13.0, 53},
         {"two pixels under a high percentile", {5, 3, 2, 1}, 60.0, 53},
+        {"a quarter of the ramp lies above", {0, 0, 16, 16}, 25.0, 191},
+        {"three quarters of the ramp lie above", {0, 0, 16, 16}, 75.0, 63},
+        {"one column", {3, 0, 1, 16}, 50.0, 115},
+        {"region below the image", {0, 16, 4, 4}, 13.0, 0},
+        {"region without pixels", {4, 4, 0, 0}, 13.0, 0},
+        {"a clipped region counts only the pixels it keeps", {8, 15, 100, 100}, 50.0, 251},
+        {"only the corner pixel is kept", {15, 15, 2, 2}, 60.0, 255},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Manager::measureBrightness(ramp, c.region, c.percentile), c.brightness) << c.name;
+    }
+}
+
+// All pixels in one histogram bin, as in a black or a saturated frame: below percentile 100
+// the measurement is that level itself.
+TEST(AutoFeaturesBrightness, AnImageOfOneLevelMeasuresThatLevel)
+{
+    const Manager::Region whole{0, 0, 16, 16};
+    for (const int level : {0, 1, 150, 254, 255}) {
+        kestrel::ipl::Image flat(0x01080001u, 16, 16);
+        std::memset(flat.Data(), level, 256);
+        for (const double percentile : {0.0, 13.0, 50.0, 99.0}) {
+            EXPECT_EQ(Manager::measureBrightness(flat, whole, percentile), level) << "percentile " << percentile;
+        }
     }
 }
 
@@ -60,9 +82,31 @@
     EXPECT_TRUE(manager.setBrightnessPercentile(100.0));
     EXPECT_TRUE(manager.setBrightnessTarget(0));
     EXPECT_TRUE(manager.setBrightnessTarget(255));
+    EXPECT_EQ(manager.brightnessTarget(), 255);
+    // A refused value leaves the accepted one in place.
+    for (const int tolerance : {0, 33, 255}) {
+        EXPECT_FALSE(manager.setBrightnessTolerance(static_cast<std::uint8_t>(tolerance))) << tolerance;
+        EXPECT_EQ(manager.brightnessTolerance(), 32) << tolerance;
+    }
+    for (const int frames : {0, 11, 255}) {
+        EXPECT_FALSE(manager.setSkipFrames(static_cast<std::uint8_t>(frames))) << frames;
+        EXPECT_EQ(manager.skipFrames(), 10) << frames;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double percentile : {-infinity, -0.1, 100.1, infinity, std::nan("")}) {
+        EXPECT_FALSE(manager.setBrightnessPercentile(percentile)) << percentile;
+        EXPECT_EQ(manager.brightnessPercentile(), 100.0) << percentile;
+    }
     // Nothing is known of the camera's gains yet.
     EXPECT_FALSE(manager.setGainMode(Manager::Continuous));
     EXPECT_FALSE(manager.setWhiteBalanceMode(Manager::Continuous));
+    // A refused mode is not entered, nor does it pass for a Once run that has ended.
+    EXPECT_FALSE(manager.setGainMode(Manager::Once));
+    EXPECT_FALSE(manager.setWhiteBalanceMode(Manager::Once));
+    EXPECT_EQ(manager.gainMode(), Manager::Off);
+    EXPECT_EQ(manager.whiteBalanceMode(), Manager::Off);
+    EXPECT_FALSE(manager.gainOnceFinished());
+    EXPECT_FALSE(manager.whiteBalanceOnceFinished());
     EXPECT_EQ(manager.processImage(kestrel::ipl::Image(0x01080009u, 8, 8)), Manager::NotApplicable);
 }
 
@@ -183,6 +227,23 @@
     EXPECT_GT(Gain("AnalogRed"), Gain("AnalogBlue"));
 }
 
+// A frame far above the target may be clipped and then does not tell how much light there is
+// too much: the exposure has to come down to the target all the same.
+TEST_F(ClosedLoopTest, AnOverexposedSceneComesDownToTheTarget)
+{
+    SetFloat("ExposureTime", 4000);
+    Scene(4.0, 1, 1, 1);
+    MakeManager();
+    manager->setExposureMode(Manager::Continuous);
+    bool tooBright = false;
+    EXPECT_TRUE(Run(60, [&] {
+        tooBright = tooBright || manager->lastBrightness() > manager->brightnessTarget() + manager->brightnessTolerance();
+        return BrightnessOnTarget();
+    })) << int(manager->lastBrightness());
+    EXPECT_TRUE(tooBright);
+    EXPECT_LT(Float("ExposureTime"), 4000.0);
+}
+
 // A black frame makes the factor infinite: the exposure climbs to its ceiling in bounded steps
 // and nothing that is not a number reaches the camera; an empty balancing region is balanced.
 TEST_F(ClosedLoopTest, ABlackSceneAndAnEmptyRegionWriteNoNonsense)
@@ -206,9 +267,13 @@
     Scene(0.5, 0.5, 1.0, 1.5);
     ASSERT_TRUE(manager->setWhiteBalanceRegion(0, 0, 0, 0));
     const double red = Gain("AnalogRed");
+    const double green = Gain("AnalogGreen");
+    const double blue = Gain("AnalogBlue");
     ASSERT_TRUE(manager->setWhiteBalanceMode(Manager::Once));
     EXPECT_TRUE(Run(10, [&] { return manager->whiteBalanceOnceFinished(); }));
     EXPECT_EQ(Gain("AnalogRed"), red);
+    EXPECT_EQ(Gain("AnalogGreen"), green);
+    EXPECT_EQ(Gain("AnalogBlue"), blue);
 }
 
 // 95 % of the period at the reported frame rate limits the exposure whether or not the camera
